When a listener enables another animator while the animation system is stepping the animators, the body of the new animator is not posed until the next frame, so it can be drawn once in whatever pose it had before. Such an animator should show its starting pose in the same frame. Its playback time should still start moving only with the next step, as it does today.

`Add` appends the animator to `live` and appends `kMain` to `liveWay`. The loop in `Step` walks `s.pass` instead, probably a snapshot taken before any listener runs. An animator enabled by a listener in the middle of a step is therefore in `live` but not in `s.pass`, and nothing in this step poses it. The step runs after Update and before LateUpdate and rendering, so the frame is drawn with that body as it was left: at rest for a new object, or probably in its old pose for a pooled one.

At the end of the step, newcomers have to be told apart from animators that were stepped. `kMain` cannot do this, because it also marks animators that really belong on the main thread, such as those with listeners. I add a fourth `Way`, `kNew`, which `Add` assigns and which `NoteWay` replaces once the animator has stepped. The alternative is a list of pointers filled by `Add`, but that list would also need handling for animators enabled outside a step and for animators switched off and on again. The mark moves with the slot, so it needs no such handling.

The first loop sends everything that is not `kMain` to the workers, so its test has to name `kAlone` and `kAloneWithGoals` explicitly. A `kNew` animator then takes its first step on the main thread, as it does today. The early return when no worker deferred anything must also go, since the new work comes after it. I turn it into a condition on the loop, so a frame without deferred animators still visits none of them there. The added cost per frame is a scan of one byte per live animator.

Take animator A, whose enter listener enables B during `Step(0.2f)`. Under the present lines, `live` holds A and B, B is marked `kMain`, and B's body is untouched when the step returns. Under the new lines B is marked `kNew`, the final scan finds it, and `PrepareRig`, `WarmSpace` and `PoseRig` pose it at its starting time. I do not call `Advance` for B, so the 0.2 seconds are not counted for it. I also leave it marked `kNew`, so the next `Step` advances it on the main thread.

`PrepareRig` runs IK listeners, which can disable other newcomers or enable more. I collect the newcomers into `s.pass` before posing any of them and check `liveSlot_` for each. This also bounds the work: an animator enabled by a newcomer's own IK listener waits for the next frame, so the step cannot run forever. An animator switched off and on before its turn is stepped normally and loses the mark, so it is not posed twice. A test should enable an animator from an enter listener, then check that its body is posed after one `Step`, that its normalised time is unchanged, and that the second `Step` advances it.

@@ -15,8 +15,9 @@
 namespace engine {
 
 namespace {
-// How an animator steps this frame, as the pass found it before any stepped.
-enum Way : std::uint8_t { kMain, kAlone, kAloneWithGoals };
+// How an animator steps this frame, as the pass found it before any stepped. kNew: enabled
+// and not stepped since; its first step runs on the main thread, as for kMain.
+enum Way : std::uint8_t { kMain, kAlone, kAloneWithGoals, kNew };
 
 struct State {
   std::vector<Animator*> live;
@@ -53,7 +54,7 @@
   if (slot >= 0) return;
   slot = static_cast<int>(S().live.size());
   S().live.push_back(&animator);
-  S().liveWay.push_back(kMain);  // until a step has seen it
+  S().liveWay.push_back(kNew);  // until a step has seen it
 }
 
 void AnimationSystem::Remove(int& slot) {
@@ -102,7 +103,7 @@
   bool goals = false;
   for (std::size_t i = 0; i < s.pass.size(); ++i) {
     Animator* a = s.pass[i];
-    if (s.way[i] != kMain) {
+    if (s.way[i] == kAlone || s.way[i] == kAloneWithGoals) {
       s.parallel.push_back(a);
       goals = goals || s.way[i] == kAloneWithGoals;
       continue;
@@ -144,10 +145,11 @@
         }
       },
       32);
-  if (!s.deferred.load(std::memory_order_relaxed)) return;
   // What a worker could not do safely (a listener added meanwhile, a body that went away) is
   // finished here, where listeners and logging may run.
-  for (Animator* a : s.parallel) {
+  const bool anyDeferred = s.deferred.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; anyDeferred && i < s.parallel.size(); ++i) {
+    Animator* a = s.parallel[i];
     const auto deferred = a->deferred_;
     if (deferred == Animator::Deferred::None) continue;
     a->deferred_ = Animator::Deferred::None;
@@ -158,6 +160,18 @@
     }
     NoteWay(*a);
   }
+  // Listeners may have enabled animators that this pass does not hold. Their bodies take
+  // their starting pose now, so that none is drawn as it was left before; their time starts
+  // with the next step. Collected first: IK listeners may change the live list.
+  s.pass.clear();
+  for (std::size_t i = 0; i < s.live.size(); ++i) {
+    if (s.liveWay[i] == kNew) s.pass.push_back(s.live[i]);
+  }
+  for (Animator* a : s.pass) {
+    if (a->liveSlot_ < 0 || !a->PrepareRig()) continue;
+    a->rig_->WarmSpace();
+    a->PoseRig();
+  }
 }
 
 }  // namespace engine
